Two of the lane tests that play the song across the program-change markers each carry their own copy of the same playback steps: starting at 0:05, feeding the player when no audio device runs, and reading the current program ids. The copies have already drifted: one checks the part-extraction program before the first marker and the effect program after the second, the other does not. The wait for a finished drag is also written out twice. Keep each of these steps in one place, so both playback tests make the full set of checks. No existing check may be lost.

The duplication I want to remove is the playback half of two tests. Both seek to 5.0 seconds, perform the "Play|Pause" command, ask the device manager whether a device is running, allocate two 512-frame buffers, and define a `playTo` lambda that waits up to 60000 ms for a position. Both then compare the current program ids with the expected ones at 9.5, 10.3 and 20.3 seconds. Up to the first check the two copies match, line for line.

The checks themselves do not match. The test that ends with the rows dragged from the library panel asserts at 9.5 seconds that neither `fxId` nor `psId` is current yet, and after 20.3 seconds that `fxId` is still the current effect program. The test that places its markers with `drop` only looks at the effect program at 9.5 seconds, and after 20.3 seconds only at the part-extraction program. Nothing in either setup explains the difference, so I read it as one copy having been extended without the other.

A concrete case shows what that costs. Suppose passing the marker at 0:20 also replaced the effect program, so that at 20.3 seconds `psId` is current but the effect id is something other than `fxId`. The present `drop` test passes, because its last check only waits for `psId`. The dragged-rows test fails on its final `EXPECT_EQ`. With one shared sequence, both tests fail on the same comparison.

The two tests do differ in how the markers get there, and that difference is worth keeping. One calls `drop` for 10.0 and 20.0 seconds, while the other drives the pointer and confirms the resulting times with a tolerance of 0.1. Everything after that point is the same scenario: an effect marker near 0:10, a part-extraction marker near 0:20, and a song played from 0:05. So the natural cut is right after the markers exist, and I leave the setup in each test.

I put the whole scenario into one fixture method, `expectChangesDuringPlayback`, taking the two expected ids. The smaller alternative is to share only `playTo` and leave the comparisons in the tests. That would still leave two lists of checks that can drift, which is the fault I can actually see in the code. It would also need the buffers and the `deviceRuns` flag to become fixture state, since the lambda captures them, whereas inside one method they stay locals.

The method uses the longer of the two check lists, so no check is lost. The `drop` test gains two: the part-extraction program is not current at 9.5 seconds, and the effect program is still current at the end. Both should hold with the program as it stands. The `drop` test already requires at 10.3 seconds that `psId` is not current, and no marker lies between 9.5 and 10.3 that could take it away again. Between 10.3 and 20.3 the only marker passed belongs to the other lane.

The feeding loop has to move without any change, because it covers two environments. When a device runs, the callback presumably pulls the audio and the test only watches the position. When none runs, the test calls `Process` with 512 frames per pass, but only once at least 2048 frames are buffered or the reader is at its end. For example, with 1500 buffered frames and a reader that has not finished, a pass feeds nothing and simply polls again, both before and after. I add a short comment there, since the reason for the branch is not obvious.

The ids need a reader too. Each test defines `currentFx` and `currentPs` lambdas that capture `this` and read the "ID" attribute of the current program's XML. The dragged-rows test also spells out the same two expressions in its opening `ASSERT_NE` lines, which check that the programs under test are not current before anything happens. Two fixture methods, `currentEffectID` and `currentPSRID`, serve all of these. They return a `juce::String` by value, as the lambdas do, so a comparison never holds a reference into an item that playback then replaces.

Moving fatal assertions into a function deserves a thought. `ASSERT_TRUE` returns from the function it stands in, so the method must return `void`, and a failure inside it no longer ends the calling test by itself. Here that makes no difference, because the call is the last statement in both tests. Wrapping it in `ASSERT_NO_FATAL_FAILURE` would protect nothing today, so I leave it out.

The early return has one other consequence to check. If `playTo` times out, the final `player->Stop()` is skipped. That is already the case in both tests, because the failed `ASSERT_TRUE` leaves the body before reaching it. The fixture's `TearDown` stops the player on every path, so a timeout in the shared method leaves no more behind than it does now.

The same kind of copying exists in the pointer-driven drags. Two lambdas release the mouse and then wait until the `DragAndDropContainer` reports no active drag, each with the same comment saying that a drag started before the container's next timer tick is ignored. That is a rule about the toolkit, not about either test, and a third drag test would have to know it as well. I turn it into `waitForDragEnd`, and the comment moves along with it.

`waitForDragEnd` takes the container by reference, since both callers have already asserted that their pointer is not null. The check inside stays an `EXPECT_TRUE`, so a drag that never ends is reported and the caller carries on, as today. Its position in each lambda is also unchanged: after the marker count is asserted in one, and directly after `mouse.Up` in the other. That matters because the following lines look at the drag tip and move the pointer away, which only makes sense once the drag is over.

I considered going further, for instance sharing the selection of the two programs at index 1 or the whole drag gesture. The selection is only a few lines and shows at a glance what each test works with. The gestures differ in what they press and in how they step towards the target, so a common version would need parameters that hide exactly what each test is about. I leave both alone.

No new test case is needed, because the two playback tests already exercise the shared method and the two drag tests exercise the wait. What they should pin down afterwards is the full order: neither program current at 9.5 seconds, only the effect program at 10.3, and both at 20.3. A failure now reports a line inside the shared method, but the test name in the report still says whether the markers came from `drop` or from the library panel.

@@ -145,6 +145,45 @@
         riffolo::test::RunPendingMessages();
     }
 
+    juce::String currentEffectID() { return effects->GetCurrentGuitarProgramItem()->GetProgramXml()->getStringAttribute ("ID"); }
+    juce::String currentPSRID() { return effects->GetCurrentPSRProgramItem()->GetProgramXml()->getStringAttribute ("ID"); }
+
+    // With a fx marker at 0:10 and a part-extraction marker at 0:20: plays the song from 0:05 and
+    // checks that each program becomes current when playback passes its marker, and not before.
+    void expectChangesDuringPlayback (const juce::String& fxId, const juce::String& psId)
+    {
+        player->SetCurPositionBySecond (5.0);
+        auto* commands = CommandManager::GetInstance();
+        commands->performAction (commands->getCommandID ("Play|Pause"));
+        const bool deviceRuns = CRFAudioDeviceManager::GetInstance()->GetDeviceManager()->getCurrentAudioDevice() != nullptr;
+        std::vector<float> left (512), right (512);
+        float* out[2] { left.data(), right.data() };
+        // Without a device nothing pulls the audio, so the test does.
+        const auto playTo = [&] (double seconds) {
+            return WaitUntil ([&] {
+                if (! deviceRuns && (player->GetBufferedFrames() >= 2048 || player->IsReaderAtEnd()))
+                    player->Process (out, 512);
+                return player->GetCurPositionAsSecond() >= seconds;
+            }, 60000);
+        };
+        ASSERT_TRUE (playTo (9.5));
+        EXPECT_NE (currentEffectID(), fxId);
+        EXPECT_NE (currentPSRID(), psId);
+        ASSERT_TRUE (playTo (10.3));
+        EXPECT_TRUE (WaitUntil ([&] { return currentEffectID() == fxId; }));
+        EXPECT_NE (currentPSRID(), psId);
+        ASSERT_TRUE (playTo (20.3));
+        EXPECT_TRUE (WaitUntil ([&] { return currentPSRID() == psId; }));
+        EXPECT_EQ (currentEffectID(), fxId);
+        player->Stop();
+    }
+
+    // The container lets a drag go on its next timer tick; a drag started before that is ignored.
+    void waitForDragEnd (juce::DragAndDropContainer& container)
+    {
+        EXPECT_TRUE (WaitUntil ([&container] { return ! container.isDragAndDropActive(); }));
+    }
+
     riffolo::test::TempFolder folder;
     std::string savedHome;
     riffolo::test::ChoosingHost host;
@@ -290,31 +329,9 @@
     drop (*effect, *fx, 10.0);
     drop (*psr, *ps, 20.0);
     ASSERT_EQ (player->GetNumSeqData (false), 2);
-    const auto currentFx = [this] { return effects->GetCurrentGuitarProgramItem()->GetProgramXml()->getStringAttribute ("ID"); };
-    const auto currentPs = [this] { return effects->GetCurrentPSRProgramItem()->GetProgramXml()->getStringAttribute ("ID"); };
     const auto fxId = fx->GetXml()->getStringAttribute ("ID"), psId = ps->GetXml()->getStringAttribute ("ID");
 
-    player->SetCurPositionBySecond (5.0);
-    auto* commands = CommandManager::GetInstance();
-    commands->performAction (commands->getCommandID ("Play|Pause"));
-    const bool deviceRuns = CRFAudioDeviceManager::GetInstance()->GetDeviceManager()->getCurrentAudioDevice() != nullptr;
-    std::vector<float> left (512), right (512);
-    float* out[2] { left.data(), right.data() };
-    auto playTo = [&] (double seconds) {
-        return WaitUntil ([&] {
-            if (! deviceRuns && (player->GetBufferedFrames() >= 2048 || player->IsReaderAtEnd()))
-                player->Process (out, 512);
-            return player->GetCurPositionAsSecond() >= seconds;
-        }, 60000);
-    };
-    ASSERT_TRUE (playTo (9.5));
-    EXPECT_NE (currentFx(), fxId);
-    ASSERT_TRUE (playTo (10.3));
-    EXPECT_TRUE (WaitUntil ([&] { return currentFx() == fxId; }));
-    EXPECT_NE (currentPs(), psId);
-    ASSERT_TRUE (playTo (20.3));
-    EXPECT_TRUE (WaitUntil ([&] { return currentPs() == psId; }));
-    player->Stop();
+    expectChangesDuringPlayback (fxId, psId);
 }
 
 // The user's way: program rows dragged from the library panel with the pointer, through the main
@@ -326,8 +343,8 @@
     auto* ps = program ("PSR", 1);
     ASSERT_TRUE (fx != nullptr && ps != nullptr);
     const auto fxId = fx->GetXml()->getStringAttribute ("ID"), psId = ps->GetXml()->getStringAttribute ("ID");
-    ASSERT_NE (fxId, effects->GetCurrentGuitarProgramItem()->GetProgramXml()->getStringAttribute ("ID"));
-    ASSERT_NE (psId, effects->GetCurrentPSRProgramItem()->GetProgramXml()->getStringAttribute ("ID"));
+    ASSERT_NE (fxId, currentEffectID());
+    ASSERT_NE (psId, currentPSRID());
 
     views->setProgramListShown (true, true);
     riffolo::test::RunPendingMessages();
@@ -376,8 +393,7 @@
         mouse.Up (lane, target);
         riffolo::test::RunPendingMessages();
         ASSERT_EQ (player->GetNumSeqData (false), before + 1) << "the drop made a marker";
-        // The container lets a drag go on its next timer tick; a drag started before that is ignored.
-        EXPECT_TRUE (WaitUntil ([container] { return ! container->isDragAndDropActive(); }));
+        waitForDragEnd (*container);
         EXPECT_FALSE (lane.IsTooltipVisible() && lane.juce::SettableTooltipClient::getTooltip().isNotEmpty()) << "the drag tip went";
         // Where the row's image and the lane's tip were, the screen shows the window again. The
         // pointer leaves first, so the new marker's own tip is not in the picture.
@@ -419,33 +435,9 @@
     EXPECT_NEAR (first.Time, 10.0, 0.1);
     EXPECT_NEAR (second.Time, 20.0, 0.1);
 
-    const auto currentFx = [this] { return effects->GetCurrentGuitarProgramItem()->GetProgramXml()->getStringAttribute ("ID"); };
-    const auto currentPs = [this] { return effects->GetCurrentPSRProgramItem()->GetProgramXml()->getStringAttribute ("ID"); };
     views->setProgramListShown (false, false);
     riffolo::test::RunPendingMessages();
-    player->SetCurPositionBySecond (5.0);
-    auto* commands = CommandManager::GetInstance();
-    commands->performAction (commands->getCommandID ("Play|Pause"));
-    const bool deviceRuns = CRFAudioDeviceManager::GetInstance()->GetDeviceManager()->getCurrentAudioDevice() != nullptr;
-    std::vector<float> left (512), right (512);
-    float* out[2] { left.data(), right.data() };
-    auto playTo = [&] (double seconds) {
-        return WaitUntil ([&] {
-            if (! deviceRuns && (player->GetBufferedFrames() >= 2048 || player->IsReaderAtEnd()))
-                player->Process (out, 512);
-            return player->GetCurPositionAsSecond() >= seconds;
-        }, 60000);
-    };
-    ASSERT_TRUE (playTo (9.5));
-    EXPECT_NE (currentFx(), fxId);
-    EXPECT_NE (currentPs(), psId);
-    ASSERT_TRUE (playTo (10.3));
-    EXPECT_TRUE (WaitUntil ([&] { return currentFx() == fxId; }));
-    EXPECT_NE (currentPs(), psId);
-    ASSERT_TRUE (playTo (20.3));
-    EXPECT_TRUE (WaitUntil ([&] { return currentPs() == psId; }));
-    EXPECT_EQ (currentFx(), fxId);
-    player->Stop();
+    expectChangesDuringPlayback (fxId, psId);
 }
 
 // Each lane says what it is for when the pointer rests on it, and the hint goes when it leaves.
@@ -662,8 +654,7 @@
             mouse.Drag (*marker, centre + (onLane (seconds) - centre) * step / 4);
         EXPECT_TRUE (container->isDragAndDropActive());
         mouse.Up (*marker, onLane (seconds));
-        // The container lets a drag go on its next timer tick; a drag started before that is ignored.
-        EXPECT_TRUE (WaitUntil ([container] { return ! container->isDragAndDropActive(); }));
+        waitForDragEnd (*container);
         // Leaving the marker ends its copy mode, as a pointer moving on does.
         mouse.Move (*effect, { 2, 2 });
         riffolo::test::RunPendingMessages();
